The profile ordering tests reach the chaining step and the ordering result only through the button click. A fault in how a neighbouring line is turned, moved or refused is therefore hard to place, and the reported outcome of an ordering is not checked. The tests that order several drawings also carry old candidate lists from one case to the next. Cover chaining and the ordering outcome directly, cover contours with arcs, mixed gaps and join mode, and check that entities left out of a chain keep their geometry. Existing checks must stay.

The fixture's only shortcut into the code under test is Order, which forwards to OrderButtonClick. That gives me a bool, the tool path list and the entity records. It is a good way to test what a user gets, but it is a blunt way to test ChainNext and OrderProfile, which have contracts of their own: ChainNext returns false and changes nothing when it refuses, and OrderProfile returns one of three OrderResult values.

The bool hides distinctions. Order returns false when nothing is listed, and also when the chain stays at its start, as the marked-entity test expects. If OrderProfile confuses two of its results, the click may still return the same false. I want the enum compared directly, once for each of its values.

There is also a weakness in how the looping tests reset themselves. Each of them clears Model.Entities and Model.ToolpathList, but not SelectedList or OrderedList. In the marked-entity test the loop has, just before its last assertion, EXPECT_FALSE(Model.SelectedList.Empty()). After the "other layer" case that list holds candidates, and they are still there when the "layer in other letter case" case begins. From the second case on, the assertion could therefore be satisfied by lines left over from the case before.

I fix that with one helper, StartAfresh, which clears the entities and the three work lists, and I use it wherever a test draws anew for each case. Adding two more Clear calls in four loops would also work, but it repeats the same knowledge and the next test would probably forget one of them. This cannot upset the existing expectations, because the first case of every loop already starts with all of these empty.

The next gap is about entities that are left out. The duplicate-contour test checks that entities 5 to 8 are unselected, but it looks at the coordinates of entity 7 only, and there at StartX only. The gap test checks only StartX of a line that is too far away. A refused line whose far end moves, or whose midpoint is recomputed from a wrong start, passes both. ExpectUnmoved compares the type, both end points and MidX with a copy taken before the ordering, and I keep the narrower checks beside it.

I deliberately leave Selected out of ExpectUnmoved. In the duplicate-contour test I apply it to all eight entities, and the chained ones become selected while their points stay where they are. Selection is a separate question, so it keeps its own assertions.

The rectangle test has the end-to-start comparison written inline, with a modulo for the closed loop. The new chain tests need the same comparison, one of them for an open chain, so I move it into ExpectEndToStart with a closed argument. For an open chain the last item has no successor, so the loop must stop one earlier. I write the condition as k + (closed ? 0 : 1) < chain.size() because it never subtracts from an unsigned size, which matters if a chain comes back empty. The rectangle test keeps its ASSERT_EQ on four items, since a shorter chain could otherwise look like a smaller closed loop.

For ChainNext I use two tables, one of continuations and one of refusals. Take the first line from (0,0) to (10,0) and a second from (20,5) to (10.25,-0.25), with a tolerance of 0.5. Only the second line's end is near (10,0), so it is turned to start at (10.25,-0.25), and then that start goes to (10,0). The result runs from (10,0) to (20,5), and MidX goes from 15.125 to 15. The click-based tests reach this step only with the model's own tolerances, whereas here the outcome is tied to one call and its tol argument.

The tolerance argument deserves its own case, because the model also has JoinTolerance, which is 0.2 by default. A line starting at (10.125,0) with a tolerance of 0.0625 must be refused, since the gap is 0.125, yet an implementation that reads JoinTolerance instead accepts it. In the other direction, a gap of 0.25 with a tolerance of 0.5 must be accepted although it exceeds 0.2. All these values are exact in binary, so no case depends on rounding, and I avoid gaps equal to the tolerance.

The other refusals are a line near on one axis only, and two lines that touch the first line's start rather than its end. The last two matter because a chain runs one way round: touching the wrong end is not a continuation. After each refusal the second line must pass ExpectUnmoved.

At the level of the whole ordering I add three contours. In the first, a line starting at (10.125,0) is drawn before one that starts exactly at (10,0). The ordering takes exact neighbours first, so the chain must pass over the earlier, nearer-in-number line and leave it unmoved. In the second, four lines are drawn out of order with one gap, one exact joint and one line drawn backwards across another gap. They must come back as an open chain with exact joints, and the far end of the last line must still be at 40.

The third contour has two arcs, joined by a line drawn forwards and a line drawn backwards. The arcs already run the right way, so they must keep their GeomType while the loop closes exactly. I do not assert what type an arc takes when it is itself turned round. It presumably changes between clockwise and anticlockwise, but the contract speaks only of turning, and that still has to be checked before a test relies on it. I also do not compare an arc's MidX, because a recomputation may round differently.

For OrderProfile I check NothingListed in both modes, ClosedEntity for a circle that a line touches, and Ordered for a lone line as well as for a chain of two. Messages.Texts must stay empty throughout, since showing message 415 is the job of OrderButtonClick. Join mode gets its own test on three lines: the chain must be complete and selected, and both scratch lists must be empty, yet the click returns false because join mode leaves the redraw to its caller. That false has a different cause from the false of a chain that did not grow, so the list contents have to be checked along with it.

I considered a separate fixture for the direct calls, but Pick, Line, Listed and the new helpers serve both styles, and splitting them would only duplicate the drawing code. The comment above ProfileOrdering describes how tests reset their drawings and which functions they call directly, so it has to change with the helpers. The production code needs no change, because the new expectations restate what its contracts already promise.

@@ -15,12 +15,43 @@
 // Draws entities on the set-up's model, picks a start as the mouse would, runs the ordering click,
 // and reads the chain back from the tool path list and the entity records. The last number listed
 // is where the chain begins, so a pick has to come before the order. Tests that order a fresh
-// drawing for each case clear both the entities and the list first, because numbering starts again
-// at 1 and old numbers would then name new entities. The later tests call the join-mode filter,
-// the end-point predicates, the deselection and the position-code pass directly, without the
-// click.
+// drawing for each case call StartAfresh first. The later tests call the ordering without its
+// button, the chaining step, the join-mode filter, the end-point predicates, the deselection and
+// the position-code pass directly, without the click.
 struct ProfileOrdering : ToolpathsFixture {
     bool Order(bool join = false) { return OrderButtonClick(Model, Table, join); }
+
+    // No entities and three empty work lists. Numbering starts again at 1, so old numbers left in
+    // a list would name new entities, and old candidates would pass for those of the new drawing.
+    void StartAfresh() {
+        Model.Entities.Clear();
+        Model.ToolpathList.Clear();
+        Model.SelectedList.Clear();
+        Model.OrderedList.Clear();
+    }
+
+    // Entity n lies as it did when the copy was taken. Whether it is selected is not looked at.
+    void ExpectUnmoved(int n, const TGeom& before) const {
+        SCOPED_TRACE(n);
+        const TGeom& now = Model.Geom(n);
+        EXPECT_EQ(now.GeomType, before.GeomType);
+        EXPECT_EQ(now.StartX, before.StartX);
+        EXPECT_EQ(now.StartY, before.StartY);
+        EXPECT_EQ(now.EndX, before.EndX);
+        EXPECT_EQ(now.EndY, before.EndY);
+        EXPECT_EQ(now.MidX, before.MidX);
+    }
+
+    // Each entity of the chain ends exactly where the next one starts; in a closed chain the last
+    // one also ends where the first one starts.
+    void ExpectEndToStart(const Ints& chain, bool closed) const {
+        for (std::size_t k = 0; k + (closed ? 0 : 1) < chain.size(); ++k) {
+            const TGeom& here = Model.Geom(chain[k]);
+            const TGeom& next = Model.Geom(chain[(k + 1) % chain.size()]);
+            EXPECT_EQ(here.EndX, next.StartX) << k;
+            EXPECT_EQ(here.EndY, next.StartY) << k;
+        }
+    }
 };
 
 // The four sides of the rectangle (0,0)-(40,20), counter-clockwise from the
@@ -49,8 +80,7 @@
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Model.Entities.Clear();
-        Model.ToolpathList.Clear();
+        StartAfresh();
         // Side numbers and entity numbers differ once the order is shuffled: drawing sides 2, 0,
         // 3, 1 makes them entities 1, 2, 3, 4, so picking side 3 picks entity 3.
         std::array<int, 4> entityOfSide{};
@@ -69,19 +99,12 @@
 
         EXPECT_TRUE(Order());
         const Ints chain = Listed();
-        // Stops here on a short chain, as the loop below indexes four items.
+        // Stops here on a short chain, which the checks below could take for a smaller loop.
         ASSERT_EQ(chain.size(), 4u);
         EXPECT_EQ(chain[0], picked);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const TGeom& here = Model.Geom(chain[k]);
-            // Wrapping the index compares the last entity's end with the first one's start, which
-            // proves the loop closed.
-            const TGeom& next = Model.Geom(chain[(k + 1) % 4]);
-            // Exactly end to start, corners where they were.
-            EXPECT_EQ(here.EndX, next.StartX) << k;
-            EXPECT_EQ(here.EndY, next.StartY) << k;
-            EXPECT_EQ(here.GeomType, geom_type::LinearTraverse);
-        }
+        // Exactly end to start, and from the last side back to the picked one.
+        ExpectEndToStart(chain, /*closed=*/true);
+        for (int n : chain) EXPECT_EQ(Model.Geom(n).GeomType, geom_type::LinearTraverse) << n;
         // The picked side sets the way round.
         EXPECT_EQ(Model.Geom(picked).StartX, before.StartX);
         EXPECT_EQ(Model.Geom(picked).StartY, before.StartY);
@@ -105,6 +128,9 @@
     for (const auto& [x0, y0, x1, y1] : std::vector<std::array<float, 4>>{
              {0, 40, 40, 40}, {40, 40, 40, 0}, {40, 0, 0, 0}, {0, 0, 0, 40}})
         Line(x0, y0, x1, y1);
+    // Entity n as drawn stands at index n - 1.
+    std::vector<TGeom> drawn;
+    for (int n = 1; n <= 8; ++n) drawn.push_back(Model.Geom(n));
     Pick(first);
     EXPECT_TRUE(Order());
     EXPECT_EQ(Listed(), (Ints{1, 2, 3, 4}));
@@ -112,6 +138,62 @@
     // Entity 7 is the copy's side from (40,0) to (0,0); a start still at 40 shows it was not
     // turned to run with the picked line.
     EXPECT_EQ(Model.Geom(7).StartX, 40);
+    // The contour was drawn in order, so its own sides stay where they were as well.
+    for (int n = 1; n <= 8; ++n) ExpectUnmoved(n, drawn[static_cast<std::size_t>(n - 1)]);
+}
+
+// Two lines with a rounded end on each side; the upper line is drawn
+// against the way round that the picked lower line sets.
+TEST_F(ProfileOrdering, ArcsRunningTheRightWayKeepTheirTypeInAClosedChain) {
+    const int lower = Line(0, 0, 40, 0);
+    AddArcByRadius(Model, {40, 0}, {40, 20}, 20);
+    const int right = Model.EntityCount();
+    const int upper = Line(0, 20, 40, 20);
+    AddArcByRadius(Model, {0, 20}, {0, 0}, 20);
+    const int left = Model.EntityCount();
+    const int rightType = Model.Geom(right).GeomType;
+    const int leftType = Model.Geom(left).GeomType;
+    Pick(lower);
+
+    EXPECT_TRUE(Order());
+    const Ints chain = Listed();
+    EXPECT_EQ(chain, (Ints{lower, right, upper, left}));
+    ExpectEndToStart(chain, /*closed=*/true);
+    // Only the upper line had to be turned.
+    EXPECT_EQ(Model.Geom(upper).StartX, 40);
+    EXPECT_EQ(Model.Geom(upper).EndX, 0);
+    EXPECT_EQ(Model.Geom(right).GeomType, rightType);
+    EXPECT_EQ(Model.Geom(left).GeomType, leftType);
+}
+
+TEST_F(ProfileOrdering, AnExactNeighbourIsTakenBeforeOneWithinTheJoinTolerance) {
+    const int first = Line(0, 0, 10, 0);
+    // Within the join tolerance of the picked line's end and drawn earlier, so it would win if the
+    // gaps were closed in the same pass.
+    const int near = Line(10.125f, 0, 20, 0);
+    const int exact = Line(10, 0, 10, 10);
+    const TGeom before = Model.Geom(near);
+    Pick(first);
+    EXPECT_TRUE(Order());
+    EXPECT_EQ(Listed(), (Ints{first, exact}));
+    EXPECT_EQ(Model.Geom(near).Selected, 0);
+    ExpectUnmoved(near, before);
+}
+
+TEST_F(ProfileOrdering, AnOpenChainMayMixGapsExactJointsAndBackwardsLines) {
+    // Drawn out of order; along the X axis they run first, second, third, last.
+    const int last = Line(40, 0, 30.125f, 0);
+    const int third = Line(20, 0, 30, 0);
+    const int first = Line(0, 0, 10, 0);
+    const int second = Line(10.125f, 0, 20, 0);
+    Pick(first);
+    EXPECT_TRUE(Order());
+    const Ints chain = Listed();
+    EXPECT_EQ(chain, (Ints{first, second, third, last}));
+    ExpectEndToStart(chain, /*closed=*/false);
+    // The outer ends of the contour stay where they were drawn.
+    EXPECT_EQ(Model.Geom(first).StartX, 0);
+    EXPECT_EQ(Model.Geom(last).EndX, 40);
 }
 
 TEST_F(ProfileOrdering, AGapWithinTheJoinToleranceIsClosedByMovingTheNextStart) {
@@ -130,16 +212,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Model.Entities.Clear();
-        Model.ToolpathList.Clear();
+        StartAfresh();
         const int first = Line(0, 0, 10, 0);
         const int second = Line(c.X1, c.Y1, c.X2, c.Y2);
+        const TGeom before = Model.Geom(second);
         Pick(first);
         Order();
         if (!c.Joined) {
             EXPECT_EQ(Listed(), (Ints{first}));
             // Beyond the tolerance the neighbour is neither listed nor moved.
             EXPECT_EQ(Model.Geom(second).StartX, c.X1);
+            ExpectUnmoved(second, before);
+            EXPECT_EQ(Model.Geom(second).Selected, 0);
             continue;
         }
         EXPECT_EQ(Listed(), (Ints{first, second}));
@@ -172,13 +256,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Model.Entities.Clear();
-        Model.ToolpathList.Clear();
+        // Empties the candidates too, or those of the case before would satisfy the check that
+        // they stay listed.
+        StartAfresh();
         const int first = Line(0, 0, 10, 0);
         const int second = Line(10, 0, 10, 10);
         // One more that would continue the chain from the marked one.
         Line(10, 10, 0, 10);
         c.Mark(Model.Geom(second));
+        const TGeom marked = Model.Geom(second);
         Pick(first);
         // False means that the chain did not grow past its start.
         EXPECT_FALSE(Order());
@@ -186,6 +272,7 @@
         // The chain did not grow: nothing is newly selected and the
         // candidates stay listed.
         EXPECT_EQ(Model.Geom(3).Selected, 0);
+        ExpectUnmoved(second, marked);
         EXPECT_FALSE(Model.SelectedList.Empty());
         // Looks at the raw text, since the leading space would be lost on reading the entry as a
         // number.
@@ -291,6 +378,110 @@
     }
 }
 
+TEST_F(ProfileOrdering, ChainNextPutsAContinuingLineExactlyOnTheEndItMeets) {
+    struct Case {
+        const char* Name;
+        float X1, Y1, X2, Y2;
+        float Tolerance;
+        // Where the line has to end afterwards: its end away from the first line's end.
+        float FarX, FarY;
+    };
+    // The gaps of 0.25 are wider than the model's join tolerance of 0.2, so only the tolerance
+    // handed over can admit them.
+    const Case cases[] = {
+        {"starts on the end", 10, 0, 20, 5, 0.0625f, 20, 5},
+        {"starts near the end", 10.25f, 0.25f, 20, 5, 0.5f, 20, 5},
+        {"ends on the end", 20, 5, 10, 0, 0.0625f, 20, 5},
+        {"ends near the end", 20, 5, 10.25f, -0.25f, 0.5f, 20, 5},
+        {"runs back to the first start", 10, 0, 0, 0, 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        const int a = Line(0, 0, 10, 0);
+        const int b = Line(c.X1, c.Y1, c.X2, c.Y2);
+        const TGeom before = Model.Geom(a);
+        EXPECT_TRUE(ChainNext(Model, a, b, c.Tolerance));
+        const TGeom& g = Model.Geom(b);
+        EXPECT_EQ(g.StartX, 10);
+        EXPECT_EQ(g.StartY, 0);
+        EXPECT_EQ(g.EndX, c.FarX);
+        EXPECT_EQ(g.EndY, c.FarY);
+        EXPECT_FLOAT_EQ(g.MidX, (10 + c.FarX) / 2);
+        // The line that is continued gives up nothing to close the gap.
+        ExpectUnmoved(a, before);
+    }
+}
+
+TEST_F(ProfileOrdering, ChainNextRefusesALineAwayFromTheEndAndLeavesItAlone) {
+    struct Case {
+        const char* Name;
+        float X1, Y1, X2, Y2;
+        float Tolerance;
+    };
+    // The first gap lies within the model's join tolerance of 0.2 but not within the one handed
+    // over.
+    const Case cases[] = {
+        {"beyond the tolerance", 10.125f, 0, 20, 0, 0.0625f},
+        {"near on one axis only", 10.25f, 0.75f, 20, 0, 0.5f},
+        {"starts on the first start", 0, 0, 0, 10, 0.5f},
+        {"ends on the first start", 0, 10, 0, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        const int a = Line(0, 0, 10, 0);
+        const int b = Line(c.X1, c.Y1, c.X2, c.Y2);
+        const TGeom before = Model.Geom(b);
+        EXPECT_FALSE(ChainNext(Model, a, b, c.Tolerance));
+        ExpectUnmoved(b, before);
+    }
+}
+
+TEST_F(ProfileOrdering, OrderProfileTellsWhatItDidAndLeavesTheMessageToItsCaller) {
+    EXPECT_EQ(OrderProfile(Model, /*joinMode=*/false), OrderResult::NothingListed);
+    EXPECT_EQ(OrderProfile(Model, /*joinMode=*/true), OrderResult::NothingListed);
+
+    AddCircle(Model, 0, 0, 10);
+    const int circle = Model.EntityCount();
+    const int touching = Line(10, 0, 20, 0);
+    const TGeom before = Model.Geom(touching);
+    Pick(circle);
+    EXPECT_EQ(OrderProfile(Model, /*joinMode=*/false), OrderResult::ClosedEntity);
+    EXPECT_EQ(Model.Geom(touching).Selected, 0);
+    ExpectUnmoved(touching, before);
+
+    // A line with no neighbour is a complete chain of one.
+    StartAfresh();
+    const int lone = Line(0, 0, 10, 0);
+    Pick(lone);
+    EXPECT_EQ(OrderProfile(Model, /*joinMode=*/false), OrderResult::Ordered);
+    EXPECT_EQ(Listed(), (Ints{lone}));
+
+    StartAfresh();
+    const int first = Line(0, 0, 10, 0);
+    const int second = Line(10, 0, 20, 0);
+    Pick(first);
+    EXPECT_EQ(OrderProfile(Model, /*joinMode=*/false), OrderResult::Ordered);
+    EXPECT_EQ(Listed(), (Ints{first, second}));
+    EXPECT_EQ(SelectedEntities(), (Ints{first, second}));
+
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(ProfileOrdering, JoinModeSelectsItsChainButLeavesTheRedrawToItsCaller) {
+    const int first = Line(0, 0, 10, 0);
+    const int third = Line(10, 10, 0, 10);
+    const int second = Line(10, 0, 10, 10);
+    Pick(first);
+    // False although the chain grew, so the lists have to show that it did.
+    EXPECT_FALSE(Order(/*join=*/true));
+    EXPECT_EQ(Listed(), (Ints{first, second, third}));
+    EXPECT_EQ(SelectedEntities(), (Ints{1, 2, 3}));
+    EXPECT_TRUE(Model.OrderedList.Empty());
+    EXPECT_TRUE(Model.SelectedList.Empty());
+}
+
 TEST_F(ProfileOrdering, DeselectNonMachinableLeavesOnlyWhatAProgramCanUse) {
     // One entity for each type number, so entity n has type n - 1.
     for (int type = 0; type <= 29; ++type) {
@@ -327,8 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Model.Entities.Clear();
-        Model.ToolpathList.Clear();
+        StartAfresh();
         for (const char* name : c.TypeNames) {
             const int n = Model.Entities.AddGeom();
             Model.Geom(n).TypeName = name;
